When the agreed endpoint format is packed 24-bit integer PCM, the WASAPI renderer gives its converter an unknown sample type, so such an endpoint cannot play usable audio. The renderer should support these endpoints: the converter should deliver a sample type it knows, and the samples should reach the endpoint as correctly scaled, clamped 24-bit integers. Where a pulled block is too short, the rest should be silence. This matters because the endpoint's format is not ours to choose. Output for 16-bit and 32-bit endpoints must stay as it is.

InitWithFormat derives the converter's output type from the agreed wBitsPerSample alone. A width of 16 gives Int16, a width of 32 gives Float, and any other width gives ZRAVAudioSampleType::Unknown. The comment beside that code even names 24 as an example. That type then goes into the target configuration together with the agreed rate, channel count and mask, so for a 24-bit endpoint the converter is asked for a format whose samples have no defined size.

Nothing in those lines stops the stream from starting with such a target. What the converter does with an unknown type has to be checked in its own code, but a failed pull is the likely result, and then the endpoint probably gets silence. The format that comes back from the endpoint can differ from the one we want, because IsFormatSupported may answer with a closest match. A 24-bit agreement is therefore a case to support, not a caller's mistake.

Correcting the type alone is not enough. At its end, WriteBlock copies min(bytes, available) bytes from the block straight into the endpoint buffer. If the converter delivered float for a 24-bit endpoint, that memcpy would put four-byte float samples into three-byte integer slots, and the result would be loud noise. The requested type and the write path have to change together.

The existing treatment of 32-bit integer endpoints shows the way: the converter delivers float, and the render loop turns each float into an integer while it writes. I follow the same split for 24 bits. Teaching the converter a packed 24-bit output type would reach into ZRAVAudioSampleType and the socket chain, which is far more than one endpoint layout needs. Float also carries 24 bits of precision, so going through it costs nothing audible.

The endpoint has to be recognised by more than its width. WaveSampleCoding has values for Int16, Int32 and Float32 but none for 24 bits, so I add a small local predicate, IsPackedInt24. It requires 24 bits per sample, a block alignment of exactly three bytes per channel, and PCM coding, given either by the plain WAVE_FORMAT_PCM tag or by the PCM sub-format of an extensible format. InitWithFormat and WriteBlock both use this predicate, so they cannot disagree about which endpoints receive float from the converter.

The alignment condition matters because the writer advances three bytes per sample. A format that claims 24 bits but uses another frame layout would be written at wrong offsets, so it keeps the Unknown type and the plain copy path. Samples of 24 valid bits in a 32-bit container report a width of 32 and are not affected by the predicate. The SubFormat member sits in a packed structure, so I copy it to a local GUID before comparing its bytes.

For the arithmetic I move the scaling and clamping out of the 32-bit loop into one helper that takes the full scale as a parameter. The present loop multiplies by 2147483648.0, limits the result to INT32_MAX and INT32_MIN, and truncates the rest. The helper clamps to the range from -fullScale to fullScale - 1 and then truncates. With a full scale of 2^31 those are the same limits and the same cast, so 1.0 still gives 2147483647 and 0.5 still gives 1073741824 on a 32-bit endpoint.

With a full scale of 2^23, a sample of 0.5 becomes 4194304, which is 0x400000 and is written as the bytes 00 00 40. A sample of 1.0 is clamped to 8388607 and written as FF FF 7F, while -1.0 becomes -8388608 and is written as 00 00 80. The present copy path would place the raw float bytes of 0.5, 00 00 00 3F, across one slot and the first byte of the next. Writing byte by byte also avoids any alignment demand on the target, which a three-byte step could not satisfy for int32_t.

The sizes need care because source and target samples differ in width. For 32-bit endpoints both are four bytes, so one byte count serves both sides. For 24-bit endpoints the sample count must be the smaller of bytes / 3 and available / sizeof(float). Taking min(bytes, available) first, as the 32-bit path can do, would leave a quarter of each complete block unwritten.

As an example, 480 stereo frames need 2880 bytes at six bytes per frame, and a complete float block for them holds 3840 bytes. The new branch computes min(960, 960) samples and fills the whole target. If the block holds only 3000 bytes, it contains 750 samples, which fill 2250 bytes, and the remaining 630 bytes are zeroed. Zero bytes are silence in signed 24-bit PCM, so a block that is missing or muted needs no special handling for this layout.

The channel mask and the rest of the target configuration are built exactly as before, since they do not depend on the sample type. The comments do need attention: the one in InitWithFormat that gives 24 as an example of an Unknown width becomes false, and the descriptions of the file and of WriteBlock should mention the integer conversion. The new branch returns before the memcpy, so formats that it does not match still reach the same copy and the same zeroing of the tail.

A test should let an endpoint agree to packed 24-bit PCM, once with the plain tag and once as an extensible format, and check that the converter's output type is float. It should then push known samples and compare the endpoint bytes for 0.5, 1.0, -1.0 and a value beyond full scale, such as 1.5, which must clamp like 1.0. A short block should pin down where the silence begins. The 32-bit integer case deserves the same values as well, because its arithmetic now runs through the shared helper.

@@ -5,7 +5,8 @@
  * converter's output format and start the stream; later buffers go to that converter.
  * StartAudioProcessing is the audio thread's loop: on each audio event it pulls period-sized
  * blocks from the converter at a renderer clock that follows received timestamps, and writes them
- * (or silence) into the endpoint buffer. Endpoint notifications store a path and run Reinit on one
+ * (or silence) into the endpoint buffer, turning float samples into integers for 32-bit and packed
+ * 24-bit integer endpoints. Endpoint notifications store a path and run Reinit on one
  * background thread, which Deinit and the destructor wait for; m_descriptorMutex guards descriptor
  * and formats, m_mutex the converter.
  */
@@ -57,12 +58,50 @@
 // Beyond this many milliseconds the length does not fit the 100 ns units of
 // a stream's buffer duration.
 constexpr int64_t kMaxBufferLengthMs = INT64_MAX / 10000;
+// A packed 24-bit sample takes three bytes, with no padding byte.
+constexpr size_t kInt24Bytes = 3;
+// What a float sample of 1.0 is scaled to (2^31 and 2^23) before clamping.
+constexpr double kInt32FullScale = 2147483648.0;
+constexpr double kInt24FullScale = 8388608.0;
 
 // Null gives an empty string, so a notification with a null id never equals a non-empty stored
 // path.
 std::string FromWide(LPCWSTR text)
 {
     return text ? ZonString_Utf16ToUtf8(std::u16string(text)) : std::string();
+}
+
+// Whether the samples are 24-bit integer PCM in three bytes each. A format with 24 bits but another
+// frame layout is not taken, since WriteFloatAsInt24 would put its samples at wrong offsets.
+bool IsPackedInt24(const WAVEFORMATEXTENSIBLE& format)
+{
+    if (format.Format.wBitsPerSample != 24 || format.Format.nBlockAlign != format.Format.nChannels * kInt24Bytes)
+        return false;
+    if (format.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return format.Format.wFormatTag == WAVE_FORMAT_PCM;
+    // Copied first: the member of the packed structure may be unaligned.
+    const GUID coding = format.SubFormat;
+    return std::memcmp(&coding, &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID)) == 0;
+}
+
+// Scales a float sample and clamps it to [-fullScale, fullScale - 1]; fractions are cut off.
+int32_t FloatToInteger(float sample, double fullScale)
+{
+    const double v = static_cast<double>(sample) * fullScale;
+    return static_cast<int32_t>(std::clamp(v, -fullScale, fullScale - 1.0));
+}
+
+// Writes each sample as three bytes, lowest first: 0.5 gives 0x400000, so 00 00 40.
+void WriteFloatAsInt24(BYTE* target, const float* in, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const uint32_t v = static_cast<uint32_t>(FloatToInteger(in[i], kInt24FullScale));
+        target[0] = static_cast<BYTE>(v & 0xFF);
+        target[1] = static_cast<BYTE>((v >> 8) & 0xFF);
+        target[2] = static_cast<BYTE>((v >> 16) & 0xFF);
+        target += kInt24Bytes;
+    }
 }
 } // namespace
 
@@ -414,13 +453,14 @@
         CZonThreadMutexLock hold(m_mutex);
         if (!m_converter)
             return ZRAVResult(ZRAVResult::ErrNullPointer);
-        // Widths other than 16 and 32 bits, such as 24, give Unknown as the converter's sample
-        // type.
+        // Anything but 16 bits, 32 bits and packed 24-bit PCM gives Unknown as the converter's
+        // sample type.
         const WORD bits = agreed.Format.wBitsPerSample;
-        // 32-bit integer endpoints get float from the converter; the render
-        // loop writes them as integers.
+        // 32-bit and packed 24-bit integer endpoints get float from the
+        // converter; the render loop writes them as integers.
+        const bool wantsFloat = bits == 32 || IsPackedInt24(agreed);
         const ZRAVAudioSampleType type(bits == 16   ? ZRAVAudioSampleType::Int16
-                                       : bits == 32 ? ZRAVAudioSampleType::Float
+                                       : wantsFloat ? ZRAVAudioSampleType::Float
                                                     : ZRAVAudioSampleType::Unknown);
         // Only WAVE_FORMAT_EXTENSIBLE carries a channel mask; other tags pass 0.
         const uint32_t mask = agreed.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? agreed.dwChannelMask : 0;
@@ -645,7 +685,8 @@
 
 // Fills frames * nBlockAlign bytes. A null block, mute, a failed lock or no data give silence.
 // Otherwise data up to the block's size is copied and the rest zeroed; e.g. 480 stereo float
-// frames need 3840 bytes, and a 3000-byte block leaves 840 bytes of silence.
+// frames need 3840 bytes, and a 3000-byte block leaves 840 bytes of silence. For 32-bit and packed
+// 24-bit integer endpoints the block holds float, which is converted instead of copied.
 void ZRAVSinkAudioRendererWASAPI::WriteBlock(BYTE* target, const std::shared_ptr<ZRAVAudioBuffer>& block,
                                              uint32_t frames, const WAVEFORMATEXTENSIBLE& format)
 {
@@ -674,12 +715,20 @@
         auto* out = reinterpret_cast<int32_t*>(target);
         for (size_t i = 0; i < samples; ++i)
         {
-            const double v = static_cast<double>(in[i]) * 2147483648.0;
-            out[i] = v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
+            out[i] = FloatToInteger(in[i], kInt32FullScale);
         }
         // float and int32_t are both 4 bytes, so the written part ends at samples * 4 and the rest
         // is zeroed.
         std::memset(target + samples * sizeof(float), 0, bytes - samples * sizeof(float));
+        return;
+    }
+    if (IsPackedInt24(format))
+    {
+        // Four bytes in, three bytes out, so each side is counted in samples: 480 stereo frames
+        // take 3840 bytes of float and fill 2880 bytes.
+        const size_t samples = std::min(bytes / kInt24Bytes, available / sizeof(float));
+        WriteFloatAsInt24(target, reinterpret_cast<const float*>(ram->GetData()), samples);
+        std::memset(target + samples * kInt24Bytes, 0, bytes - samples * kInt24Bytes);
         return;
     }
     const size_t copy = std::min(bytes, available);
